When a CSV file is saved as UTF-8 with a byte order mark, writeCsvSection treats the mark as part of the first field. The first key then cannot be looked up by its name, and if that field is quoted, its quotes are not recognised. Under a code page without lead bytes, a mark at the start of the file should not reach the section. A file that holds only the mark should count as having no line: return false and leave the output untouched. Under code pages with lead bytes, those bytes must stay ordinary text.

The conversion takes the text that the LineReader hands out and passes it to CsvFields unchanged, either as a block through fields.markLines(lines) or line by line through fields.split(line). The text-file rules of the reader drop carriage returns and stop at a 0x1A or NUL byte, but they say nothing about a byte order mark. The three bytes EF BB BF at the start of a UTF-8 file therefore arrive as the first bytes of the first record, and nothing in this function takes them off.

This matters more here than in a plain copy, because the first field is often the key. Take a file that starts with the mark, followed by id,name on the first line and 1,Ann on the second, with keyField 1 and valueField 2. The present lines write the first key as EF BB BF followed by id, so a program that asks the section for id does not find it. With the new lines the same record gives id="name", and the second record still gives 1="Ann".

A quoted first field suffers more. CsvFields treats a field as quoted only when it opens with a quote, and the mark sits in front of that quote. If the file starts with the mark and then "Smith, Ann",42, the first record is cut at the comma inside the quotes. The key becomes the mark followed by "Smith with its quote kept, and the value is taken from the rest of the name. Once the mark is gone before the record is cut, the key is Smith, Ann and the value is 42. For this reason I take the mark off the text before it is cut into fields, and not off the key while it is written.

The mark can only be dropped safely when the code page has no lead bytes. Under a double-byte page, EF can begin a character and BB can be its second byte, so the same three bytes may be real text of the first field. The caller has chosen that page, and I have no ground to overrule it by guessing. The helper dropByteOrderMark therefore asks codePage.anyLeads() first and then compares the start of the text with hasPrefix. It shortens the string_view by three bytes and copies nothing, so the readable bytes that the scanning needs after the text are still there.

A file that holds the mark and nothing else needs a decision of its own. At present reader.empty() is false for it, so the output is opened and gets a section with one meaningless record. After the mark is dropped there is no line left, and the function already returns false for a file without a line. That answer should come before writeTextFileBy runs, because an output such as a pipe cannot take back bytes that it has already received. A false return from inside the body would be simpler, but it comes after the output has been opened.

For that reason I move the first call of nextLines ahead of writeTextFileBy. Its result is kept in marked and its text in lines, and both are used by the first round of the loop. If lines is empty once the mark is dropped, the function returns false at that point. Later pieces call nextLines at the end of each round, after nextPiece has succeeded, so the view never outlives the piece that it points into. The do loop becomes a for loop that breaks when nextPiece returns false, and the check of reader.failed() after it stays.

There is a second way for the first line to arrive. nextLines refuses a piece whose lines exceed markedTextLimit, which happens when the first line is very long, and nextLine then hands out that line instead. The flag atStart covers this case: it starts as true only when the block call took nothing, and it is cleared after the first single line. A line this long cannot consist of the mark alone, so this path needs no test for an empty text.

Only the very start of the file is examined. If the same three bytes appear at the start of a later line, they stay in their field, because there they are content. A file with the mark followed directly by a line feed still holds one empty record, since the line feed remains in lines and the text is not empty. A file without the mark reaches the splitter with the same text as today.

Tests should pin down the plain first key, the quoted key with a comma, and a value taken from the first field with keyField 0. One case needs a first line longer than markedTextLimit, so that the nextLine path is exercised. Another should convert a file holding only the mark over an existing output, and expect false and an unchanged output. The last should select a double-byte code page and check that the three bytes remain in the key.

@@ -1,6 +1,9 @@
 // One INI section from a CSV file: a line key="value" per record, written as
-// the records are read.
+// the records are read. A UTF-8 byte order mark at the start of the file is no
+// part of its first record.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "csv/csv_convert.h"
 #include "csv/csv_fields.h"
@@ -11,6 +14,19 @@
 
 namespace quillet {
 namespace {
+
+// What a file saved as UTF-8 may start with.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the front of text, the first text of a file,
+// before it is cut into fields: a quote after the mark then opens the first
+// field as it should. Under a code page with lead bytes nothing is taken:
+// there the same bytes may be characters of that field.
+void dropByteOrderMark(std::string_view& text, const CodePage& codePage)
+{
+    if (codePage.anyLeads()) return;
+    if (hasPrefix(text, byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+}
 
 // Writes field fieldNo (from 1) of the record, unquoted, as text whose line
 // feeds are line breaks; nothing when the record has no such field.
@@ -43,6 +59,17 @@
     // is the output opened.
     const bool any = reader.nextPiece();
     if (reader.failed() || !any || reader.empty()) return false;
+    // Its lines are taken before the output is opened, too: a byte order mark
+    // with nothing after it is no line.
+    std::string_view lines;
+    bool marked = reader.nextLines(lines, CsvFields::markedTextLimit);
+    if (marked) {
+        dropByteOrderMark(lines, codePage);
+        if (lines.empty()) return false;
+    }
+    // Where the lines are too long to be marked together, the file's first
+    // line is still to come from nextLine, a byte order mark included.
+    bool atStart = !marked;
     // A field is tried as key before value, so equal numbers fill the key only.
     const int valueLine = valueField != keyField ? valueField : 0;
     return writeTextFileBy(iniFileName, append, [&](OutputBuffer& out) {
@@ -64,21 +91,27 @@
             out.lineBreak();
             ++index;
         };
-        do {
-            std::string_view lines, line;
-            if (reader.nextLines(lines, CsvFields::markedTextLimit)) {
+        // Each round writes one piece: the lines taken from it together, then
+        // those left to be cut one by one.
+        for (;;) {
+            if (marked) {
                 fields.markLines(lines);
                 while (fields.nextMarkedLine()) {
                     fields.splitMarkedLine();
                     writeLine();
                 }
             }
+            std::string_view line;
             bool ended;
             while (reader.nextLine(line, ended)) {
+                if (atStart) dropByteOrderMark(line, codePage);
+                atStart = false;
                 fields.split(line);
                 writeLine();
             }
-        } while (reader.nextPiece());
+            if (!reader.nextPiece()) break;
+            marked = reader.nextLines(lines, CsvFields::markedTextLimit);
+        }
         return !reader.failed();
     });
 }
